The opening comment says that the file without a line end and the file of blanks must both be read at close to the speed of the reads, and that the 18-record file should take microseconds. The program never measures what the reads alone cost, so there is nothing to hold these figures against. For those three files, report the cost of opening, reading to the end and closing the same file without examining its bytes. For the two big files, show this at several read sizes, as a byte rate. The present benchmarks keep their names and what they measure.

The opening comment sets a target that the program gives no means of judging. It says that the file without a line end and the file of blanks "must go at close to the speed of the reads", yet the two benchmarks for them report one rate each, and that rate mixes the reads with the search through the bytes. Whether a given rate is good depends on the machine, its memory and its file system, so the number means little without the speed of the reads beside it.

The 18-record file has the same gap in a smaller form. BM_EighteenRecords gives a time per reading, and the comment expects microseconds. Part of that time is the system opening and closing a file, which the reading code can do nothing about. If the opening alone takes most of the time, the parsing is not worth work; if it does not, it may be. The present figure cannot tell these two cases apart.

So I want a plain counterpart for each of the three files: open, read to the end, close, and ignore the contents. Opening has to happen inside the timed loop, because ReadInto opens and closes the file at each reading. A stream kept open across iterations would leave that cost out and make the comparison unfair, most of all for the small file.

I do not know here which chunk size CoordinateFile reads with, and a baseline at one guessed size could flatter it or wrong it. I therefore let the chunk size be the benchmark's argument. With a least chunk of 4 << 10, a greatest of 1 << 20 and a multiplier of 16, Range yields 4096, 65536 and 1048576 bytes. These three points show how much of the rate depends on the size of the reads, and the reader can choose the closest one. The 18-record file probably holds only a few hundred bytes, so one size of 4096 is enough there.

For the reads I use std::ifstream in binary mode. The platform's own read call would be a little closer to the bare cost, but it needs separate code for Windows and for the other systems. The stream also takes a filesystem path directly, whatever its character type. A standard library may copy through its own buffer, which makes the baseline slightly slower than a bare read; that is acceptable for judging whether a search is "close to" the reads, but it is a reason not to treat the figure as an exact lower bound.

The end of the file needs some care, since a read that comes back short sets both the end and the fail flags. A do-while loop on the stream's state handles that, provided that gcount is added before the state is tested. Take the blanks: the unit is 5 bytes long, and 104857600 divides by 5, so the file is probably exactly 104857600 bytes. At the 1048576-byte chunk that is 100 full reads, then a 101st which delivers 0 bytes and ends the loop. The total is right because the last gcount adds nothing.

The file without a line end takes the other route. Its unit "1.5 -2 3e1 " is 11 bytes, and 104857600 is not a multiple of 11, so if whole units are appended until the size is reached, the file comes to 104857610 bytes. The 101st read then delivers 10 bytes, and they count. The present benchmark multiplies its iterations by kBigFileSize, so it reports 104857600 bytes per reading. A difference of 10 bytes in a hundred million does not matter to the rate, and I leave that calculation as it is.

A baseline that quietly reads nothing would be worse than none, because it would show an absurdly fast time that looks like a result. If the stream does not open, the benchmark calls SkipWithError and leaves the loop. It does the same when the loop ends without the end flag set, which means that a read failed partway. Breaking out of the loop after SkipWithError is the form that the benchmark library asks for.

Each of the three files now has two users, and each user would need the same pair of file name and generating function. Make takes the name as the identity of the file, so a pair mistyped in one place could silently measure the wrong contents. I give each of these files one small function that returns its path and let both benchmarks call it. The 100 MB file of records has no plain counterpart: the comment holds it to the cost of the small file, not to the speed of a whole read, so its call can stay as it is.

One baseline could serve both big files, since a read that ignores the bytes should cost the same for either. I still prefer a pair per file. The counterpart's name is the benchmark's name with Plainly at the end, so a filter on "OfBlanks" runs the search and its baseline together, on the same file and in the same run. The price is a longer full run, and a filter without an end anchor that today selects one of these three benchmarks also selects its counterpart.

The existing three benchmarks keep their names, their units and the calls that they time; only the way they obtain the path changes. The path is computed before ReadRepeatedly starts its loop, as now, so making a 100 MB file stays outside the timing. ReadPlainly likewise receives the finished path and allocates its chunk before the loop. The opening comment should mention the new readings, because it is where a reader learns what the figures are to be held against.

There is no sensible threshold to assert, since rates vary from machine to machine, and I would not make the program fail on one. What deserves checking is the output. The plain readings of the two big files should each appear at 4096, 65536 and 1048576 with a byte rate, and the small one at 4096. With a file missing, the plain reading should show its error text instead of a time. With that in place, "close to the speed of the reads" becomes a comparison between neighbouring rows of the same report.

@@ -3,11 +3,16 @@
 // further than record 18, so the big one costs what the small one does; a
 // file without a line end is all dropped by record 1's read-line step, and
 // one of blanks and line ends alone is all passed over in search of record
-// 1's first number: both must go at close to the speed of the reads.
+// 1's first number: both must go at close to the speed of the reads. What the
+// reads alone cost is measured beside them, by the benchmarks named ...Plainly:
+// they open the same file, read it to its end and close it, and look at no byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/coordinate_file.h"
 #include "testsupport/temp_folder.h"
@@ -18,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBigFileSize = 100u << 20;
+
+// The chunk sizes of the plain reads, in bytes: from the least to the
+// greatest, each kChunkStep times the one before.
+constexpr std::int64_t kLeastChunk = 4 << 10;
+constexpr std::int64_t kGreatestChunk = 1 << 20;
+constexpr int kChunkStep = 16;
 
 std::string Record(int k) {
   return std::to_string(k) + ".125 " + std::to_string(-k) + ".5 " + std::to_string(3 * k) + "e-2\n";
@@ -69,6 +80,19 @@
 
 std::string HundredMegabytesOfBlanks() { return Repeated(" \t \r\n", kBigFileSize); }
 
+// The files that are read both by CoordinateFile and plainly.
+fs::path EighteenRecordsFile() {
+  return BenchFiles::Get().Make("records18.txt", EighteenRecords);
+}
+
+fs::path WithoutLineEndFile() {
+  return BenchFiles::Get().Make("oneline100m.txt", HundredMegabytesWithoutLineEnd);
+}
+
+fs::path BlanksFile() {
+  return BenchFiles::Get().Make("blanks100m.txt", HundredMegabytesOfBlanks);
+}
+
 void ReadRepeatedly(benchmark::State& state, const fs::path& path) {
   const CoordinateFile file(path);
   PlotState s;
@@ -78,10 +102,37 @@
   }
 }
 
-void BM_EighteenRecords(benchmark::State& state) {
-  ReadRepeatedly(state, BenchFiles::Get().Make("records18.txt", EighteenRecords));
+// What the reads alone cost: the file is opened, read to its end in chunks of
+// state.range(0) bytes and closed at every iteration, as a reading does.
+void ReadPlainly(benchmark::State& state, const fs::path& path) {
+  std::vector<char> chunk(static_cast<std::size_t>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("the file does not open");
+      break;
+    }
+    do {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      benchmark::DoNotOptimize(chunk.data());
+      bytes += in.gcount();
+    } while (in);
+    if (!in.eof()) {
+      state.SkipWithError("the file is not read to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_EighteenRecords(benchmark::State& state) { ReadRepeatedly(state, EighteenRecordsFile()); }
 BENCHMARK(BM_EighteenRecords);
+
+void BM_EighteenRecordsPlainly(benchmark::State& state) {
+  ReadPlainly(state, EighteenRecordsFile());
+}
+BENCHMARK(BM_EighteenRecordsPlainly)->Arg(kLeastChunk);
 
 void BM_HundredMegabytesOfRecords(benchmark::State& state) {
   ReadRepeatedly(state, BenchFiles::Get().Make("records100m.txt", HundredMegabytesOfRecords));
@@ -90,18 +141,34 @@
 
 // Every byte is read and searched: the rate is that of the whole file.
 void BM_HundredMegabytesWithoutLineEnd(benchmark::State& state) {
-  ReadRepeatedly(state, BenchFiles::Get().Make("oneline100m.txt", HundredMegabytesWithoutLineEnd));
+  ReadRepeatedly(state, WithoutLineEndFile());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFileSize));
 }
 BENCHMARK(BM_HundredMegabytesWithoutLineEnd)->Unit(benchmark::kMillisecond);
 
+void BM_HundredMegabytesWithoutLineEndPlainly(benchmark::State& state) {
+  ReadPlainly(state, WithoutLineEndFile());
+}
+BENCHMARK(BM_HundredMegabytesWithoutLineEndPlainly)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kLeastChunk, kGreatestChunk)
+    ->Unit(benchmark::kMillisecond);
+
 // Blanks and line ends only: the reading looks for the first number to the
 // end of the file, which must go as fast as the search for a line end.
 void BM_HundredMegabytesOfBlanks(benchmark::State& state) {
-  ReadRepeatedly(state, BenchFiles::Get().Make("blanks100m.txt", HundredMegabytesOfBlanks));
+  ReadRepeatedly(state, BlanksFile());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFileSize));
 }
 BENCHMARK(BM_HundredMegabytesOfBlanks)->Unit(benchmark::kMillisecond);
 
+void BM_HundredMegabytesOfBlanksPlainly(benchmark::State& state) {
+  ReadPlainly(state, BlanksFile());
+}
+BENCHMARK(BM_HundredMegabytesOfBlanksPlainly)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kLeastChunk, kGreatestChunk)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace crystal
